When work that shows the busy cursor stops to tell or ask the person something, the wait cursor stays on over the message box, the big message window or the file dialog. The program then looks as if it were still working, although it is waiting for an answer. While one of these windows is open, the pointer should look normal. Once it closes, the busy cursor should return exactly as it was, even if it had been switched on several times. Texts, icons, buttons, answers and chosen files must stay the same.

SetBusy is a thin layer over Qt's override cursor: true calls setOverrideCursor with Qt::WaitCursor, and false calls restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor of any single widget. That suits a calculation or a file being read, but it makes no exception for a window opened in the middle of that work.

The data module holds the busy cursor through a guard object whose documentation says that guards nest. Code inside such a guard can still reach ShowMessage, ShowError, AskYesNo or AskToSave, for example when a file being loaded has a problem. I infer that this happens in practice; the exact call paths would still have to be checked. Nothing in the services prevents it, and none of the dialog methods touches the cursor before its exec call.

Take one concrete case. SetBusy(true) is called, and then AskYesNo runs. Under the present code the QMessageBox is constructed and exec starts while the override stack holds one wait cursor, so the person sees an hourglass over the Yes and No buttons. In the big message window the same override also hides the text cursor one expects over selectable text. After the answer the stack still holds its one entry, so only the time during the dialog is wrong.

The obvious repair would be to call SetBusy(false) before the dialog and SetBusy(true) after it. That fails in two ways. With nothing busy, the second call would leave a wait cursor that nobody asked for. With two nested calls, a single false removes one entry and leaves the other, which is exactly what the comment above SetBusy warns about. The dialogs have to deal with the stack as a whole, whatever its depth.

A counter in SetBusy would be another way, but it needs a new member in the class and sees only the cursors set through this one method. Qt already keeps the true state, and overrideCursor returns its top entry, or null when the stack is empty. I therefore read the state from Qt. This also covers an override cursor that some other window has set directly, which would hang over the dialog just the same.

The core is a small scope guard, TBusyPause, in the anonymous namespace. Its constructor copies the top cursor, pops it, and repeats until overrideCursor gives null. Its destructor pushes the copies back from the deepest to the topmost. The copy must come before the pop, because the pointer refers to an entry that Qt owns and the pop destroys it.

With the guard in place the example runs differently. After SetBusy(true) the stack has one entry; TBusyPause takes it off, overrideCursor is null while the question is open, and one wait cursor is back when AskYesNo returns. With two earlier calls to SetBusy(true), both entries go and both come back. The first SetBusy(false) afterwards then still leaves the wait cursor, and the second clears it, as today. When nothing is busy, the loop in the constructor never runs and the destructor has nothing to push.

Dialogs can also nest. If code running under an open message box sets the busy cursor and then shows a second box, the second guard takes only what has been pushed since the first one and gives that back when it ends. The first guard still holds its own copies. Because nested event loops finish in reverse order, the guards do too, so the entries cannot get mixed up as long as each true has its false.

I use a scope object instead of a pair of calls because AskToSave returns from inside a switch and the file dialogs return early on a cancel. A destructor covers every such exit without repeating the restore, and it also covers an exception thrown through the call.

The four message box methods each build a QMessageBox with the program name as title and then run it. Adding the guard to all four would repeat the same setup once more, so they go through one helper, RunMessageBox, which takes the icon, the text, the buttons and the parent. The icons stay Warning, Information and Critical, each method keeps its set of buttons, and the result is still the int that exec gives. AskYesNo therefore still counts anything but Yes as no, and AskToSave's switch keeps its cases.

The two file dialogs end in the same way: exec, a test for an empty selection, then Chosen on the first file. That ending moves into RunFileDialog together with the guard. The part before it differs between opening and saving, with the default suffix for instance set only when saving, so it stays in the two methods. When a save dialog asks whether to overwrite an existing file, the question comes up during the same exec, so the pointer is normal there as well.

ShowBigMessage passes the work to a free function that creates the window and runs it modally. Here the guard simply lives in the method around that call, and the index of the pressed button comes back untouched. The parent is still determined by DialogParent at the same point as before, and the cursor has no influence on which window is active.

The comment on SetBusy needs a supplement. Someone who reads that each true needs its own false should also learn that an open dialog takes the entries off for a while and gives them back, so the rule for callers does not change. I also include QCursor explicitly, since the guard stores cursor objects by value.

A test can run this against real boxes with a zero timer that fires inside the dialog's event loop. It would call SetBusy(true) twice, open AskYesNo, record in the timer whether overrideCursor is null, and close the box. Afterwards it should find Qt::WaitCursor, find it again after one SetBusy(false), and find null after the second. A second case without any busy call should find null after the dialog, which would catch a repair that switches the cursor on unasked. One file dialog that is cancelled should give nullopt and restore the cursor in the same way.

@@ -20,6 +20,7 @@
 #include "ui/upgrade_wizard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -47,6 +48,54 @@
     if (file.isEmpty())
         return std::nullopt;
     return file.toStdString();
+}
+
+// The normal pointer while a window waits for the person: takes every override cursor off for its
+// lifetime and puts them back when it goes. Work that has set the busy cursor may stop to ask
+// something, and the wait cursor over the question would say that there is nothing to answer.
+class TBusyPause {
+public:
+    TBusyPause() {
+        // The whole stack has to go, because any entry left on it would still cover the dialog.
+        // The cursor is copied before it is taken off: the pointer leads into Qt's own list.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_cursors.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TBusyPause() {
+        // The topmost was taken first, so it goes back last. The number of entries is the same as
+        // before, and each pending SetBusy(false) finds its own.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    TBusyPause(const TBusyPause &) = delete;
+    TBusyPause &operator=(const TBusyPause &) = delete;
+
+private:
+    // From the topmost down; empty when nothing was busy.
+    std::vector<QCursor> m_cursors;
+};
+
+// A modal message box under the program's name, with the normal pointer while it is open. Gives
+// the standard button that ended it, as QMessageBox::exec does.
+int RunMessageBox(QMessageBox::Icon icon, const std::string &text,
+                  QMessageBox::StandardButtons buttons, QWidget *parent) {
+    QMessageBox box(icon, Q(TdmCalvane::ProgramName()), Q(text), buttons, parent);
+    const TBusyPause pause;
+    return box.exec();
+}
+
+// Runs a file dialog that is completely set up, with the normal pointer while it is open; nullopt
+// when it was cancelled.
+std::optional<std::string> RunFileDialog(QFileDialog &dialog) {
+    // Qt's question before overwriting a file comes up inside exec and is covered as well.
+    const TBusyPause pause;
+    // The list is tested before front() is called on it, which would be undefined on an empty
+    // list.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return Chosen(dialog.selectedFiles().front());
 }
 
 // The labels of a file dialog in the program's language.
@@ -207,6 +256,8 @@
 
 int TGuiServices::ShowBigMessage(const std::string &caption, const std::string &text,
                                  int cancelIndex, int defaultIndex, const TAString &buttons) {
+    // The window is made and run inside the call, so the pause lasts as long as it is open.
+    const TBusyPause pause;
     return calv::ui::ShowBigMessage(Translator(), caption, text, cancelIndex, defaultIndex, buttons,
                                     DialogParent());
 }
@@ -302,7 +353,9 @@
 }
 
 // Qt keeps override cursors on a stack, so each true needs its own false: after two calls with
-// true, one false still leaves the wait cursor.
+// true, one false still leaves the wait cursor. The message boxes and file dialogs opened here take
+// the whole stack off while they wait for the person and put it back afterwards (TBusyPause), so
+// the rule holds for callers whether or not something was asked in between.
 void TGuiServices::SetBusy(bool busy) {
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -340,9 +393,9 @@
 }
 
 TSaveAnswer TGuiServices::AskToSave(const std::string &text) {
-    QMessageBox box(QMessageBox::Warning, Q(TdmCalvane::ProgramName()), Q(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, DialogParent());
-    switch (box.exec()) {
+    switch (RunMessageBox(QMessageBox::Warning, text,
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          DialogParent())) {
     case QMessageBox::Yes:
         return TSaveAnswer::Yes;
     case QMessageBox::No:
@@ -391,22 +444,18 @@
 }
 
 void TGuiServices::ShowMessage(const std::string &text) {
-    QMessageBox box(QMessageBox::Information, Q(TdmCalvane::ProgramName()), Q(text),
-                    QMessageBox::Ok, DialogParent());
-    box.exec();
+    RunMessageBox(QMessageBox::Information, text, QMessageBox::Ok, DialogParent());
 }
 
 void TGuiServices::ShowError(const std::string &text) {
-    QMessageBox box(QMessageBox::Critical, Q(TdmCalvane::ProgramName()), Q(text),
-                    QMessageBox::Cancel, DialogParent());
-    box.exec();
+    RunMessageBox(QMessageBox::Critical, text, QMessageBox::Cancel, DialogParent());
 }
 
 bool TGuiServices::AskYesNo(const std::string &text) {
-    QMessageBox box(QMessageBox::Warning, Q(TdmCalvane::ProgramName()), Q(text),
-                    QMessageBox::Yes | QMessageBox::No, DialogParent());
+    const int answer = RunMessageBox(QMessageBox::Warning, text,
+                                     QMessageBox::Yes | QMessageBox::No, DialogParent());
     // Anything but Yes is a no, including a box closed without an answer.
-    return box.exec() == QMessageBox::Yes;
+    return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> TGuiServices::AskFileToOpen(const QString &title,
@@ -417,11 +466,7 @@
     FitFileDialogColumns(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The list is tested before front() is called on it, which would be undefined on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunFileDialog(dialog);
 }
 
 std::optional<std::string> TGuiServices::AskFileToSave(const QString &title,
@@ -450,9 +495,7 @@
         const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")));
         dialog.setDefaultSuffix(end < 0 ? rest : rest.left(end));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Chosen(dialog.selectedFiles().front());
+    return RunFileDialog(dialog);
 }
 
 bool TGuiServices::OpenUrl(const QUrl &url) {
